When the help window is given a page file that exists but cannot be opened, for example because of its permissions, it settles on that file. The user gets no explanation, and readable copies later in the list are not tried. When no path works, the fallback page lists the paths without saying what is wrong with each.

Skip a help file that cannot be opened and go on to the next path. If none can be shown, give the reason beside each path. When a file is there but cannot be opened, the heading and advice should say so instead of claiming that it was not found.

ShowPage accepts the first path for which QFileInfo(place).isFile() is true, hands it to the browser and returns. That test says that a regular file is there, but not that this process may read it. A file with the wrong permissions therefore wins over each later path, and setSource probably leaves the browser with an empty document. The page that explains failures is not reached in that case, because the function has already returned.

The fallback page has a related weakness. It prints each path inside a code element and nothing else, so a missing file and a directory look the same. A user who sees a path that does exist on disk has no clue why it was rejected. The program calls ShowPage with HelpPageCandidates(), so the argument is a list of alternatives, and both continuing past a bad one and explaining each rejection fit that purpose.

I want one function that answers both questions: whether a path can be shown, and if not, why. PageProblem returns an empty string for a usable file and a short reason otherwise. It reports "no such file" when the path does not exist and "not a file" when it exists but is not a regular file. If opening fails, it returns the errorString of the QFile. ShowPage can then build the list in the same loop that searches, so each path is examined for its reason once and the reason shown is the one that caused the skip.

The obvious smaller step is to add isReadable() to the present condition. I prefer to open the file, because isReadable() works from permission information, which on some platforms is not fully checked by default, and it gives no reason to display. Opening asks the system directly and covers other failures too, such as a file locked by another program. The cost is one extra open of a local file per ShowPage call in the normal case, which is negligible. The file can still change between this check and setSource, but that window is very short and the present isFile() check has it as well.

Take two paths, /opt/nimbrel/index.html, which exists but is unreadable, and /usr/share/nimbrel/index.html, which is readable. Today isFile() is true for the first, so it goes to setSource and the second is never looked at. With the new loop, PageProblem returns something like "Permission denied" for the first, and the second is loaded. If instead the first is a directory and the second is missing, both versions reach the fallback page. Today it shows two bare paths, whereas the new page puts "not a file" after the first and "no such file" after the second.

The fixed wording also needs attention. "Help page not found" is wrong when a regular file is there but refuses to open, and reinstalling is not the only remedy. I keep a flag, found, that becomes true when a rejected path is a regular file. With it set, the heading becomes "Help page cannot be opened" and the advice mentions read access before reinstalling. Without it, the heading and the advice keep their present text, so the ordinary missing-page case differs only by the reasons in the list.

Escaping needs care, since the reason now goes into HTML as well. The error text comes from the system or from Qt, so I pass it through toHtmlEscaped() just like the path. I also use the form of arg that takes several strings at once. With chained calls, a path that contains "%2" would be taken for a placeholder when the reason is filled in.

Tests should pin down that an unreadable first file is skipped in favour of a readable second one, and that a lone unreadable file gives the new heading with a reason beside its path. The exact system message should not be compared, because it varies by platform and language. The permission cases have to be skipped where the test process can open the file anyway, for example when it runs as root. A directory and a missing path together should give their two fixed reasons under the old heading, and a readable first file should still be loaded through its absolute URL.

@@ -1,12 +1,13 @@
 /*
  * A separate help window: a QTextBrowser under a toolbar with back, forward and contents actions.
- * The window's title follows the loaded page's title. ShowPage loads the first path that is an
- * existing file; if none is, it shows a generated page listing every path it tried. The window
- * frees itself when closed.
+ * The window's title follows the loaded page's title. ShowPage loads the first path that is a file
+ * it can open; if none is, it shows a generated page listing every path it tried and what is wrong
+ * with each. The window frees itself when closed.
  */
 #include "app/helpwindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,6 +21,18 @@
 
 // Room for lines of about this many average characters.
 constexpr int kPageChars = 90;
+
+// Why the page at `place` cannot be shown, as plain text; empty if it can be.
+QString PageProblem(const QString& place) {
+    const QFileInfo info(place);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    // Opening it is the sure test of read access, and gives the system's reason on failure.
+    QFile file(place);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -74,22 +87,29 @@
 }
 
 void THelpWindow::ShowPage(const QStringList& places) {
+    QString list;
+    // Whether some place holds a file, though one that cannot be opened.
+    bool found = false;
     for (const QString& place : places) {
-        // Only a regular file counts; a directory or missing path is skipped.
-        if (QFileInfo(place).isFile()) {
+        const QString problem = PageProblem(place);
+        if (problem.isEmpty()) {
             // An absolute file URL lets the page's relative links and pictures resolve against its
             // own folder.
             browser_->setSource(QUrl::fromLocalFile(QFileInfo(place).absoluteFilePath()));
             return;
         }
+        found = found || QFileInfo(place).isFile();
+        list += QStringLiteral("<li><code>%1</code>: %2</li>")
+                    .arg(place.toHtmlEscaped(), problem.toHtmlEscaped());
     }
-    QString list;
-    for (const QString& place : places)
-        list += QStringLiteral("<li><code>%1</code></li>").arg(place.toHtmlEscaped());
+    const QString heading = found ? QStringLiteral("Help page cannot be opened")
+                                  : QStringLiteral("Help page not found");
+    const QString advice =
+        found ? QStringLiteral("Check that you have read access to it, or reinstall Nimbrel.")
+              : QStringLiteral("Reinstall Nimbrel to restore it.");
     browser_->setHtml(
-        QStringLiteral("<h2>Help page not found</h2><p>The help page is looked for here:</p>"
-                       "<ul>%1</ul><p>Reinstall Nimbrel to restore it.</p>")
-            .arg(list));
+        QStringLiteral("<h2>%1</h2><p>The help page is looked for here:</p><ul>%2</ul><p>%3</p>")
+            .arg(heading, list, advice));
     // Resets a title that an earlier page may have set.
     setWindowTitle(QStringLiteral("Nimbrel Help"));
 }
